When the benchmark program exits with status 1, it prints nothing, so a missing file, one too short for a PNG signature and damaged or incomplete image data all look alike. Each such exit should give its reason on standard error, with exit statuses unchanged.

The condition after `::open` joins two different failures, a negative `in.fd` and a failed `skip(in, 8)`, and both lead to a bare `return 1`. A failed `inflateInit` does the same. At the end, the return expression turns every `status` other than `Z_STREAM_END` into 1, so whatever zlib reported is lost. Someone who runs the benchmark on a bad path therefore gets only the number 1, and cannot tell whether the path, the file or the inflate is at fault.

I split the first condition, because only the open failure has an `errno` that is sure to be meaningful. `std::perror(argv[1])` prints it with the path and must run directly after the failed open. A failed `skip` can mean a short file or probably a failed read, so its message says only that the signature cannot be read. At the end there are two cases. If `status` is still `Z_OK`, zlib found nothing wrong, but the stream's end was not reached. Any other value except `Z_STREAM_END` is an inflate failure, and `z.msg` describes it best. zlib can leave `z.msg` null, for instance when a preset dictionary is needed, so `zError(status)` is the fallback. I report this before `inflateEnd(&z)`, while the stream state is still valid. Printing at the five `break` statements above would spread the reporting over the loop, whereas `status` already carries the result to one place.

With a nonexistent `missing.png`, the present lines return 1 silently. The new lines print `missing.png: No such file or directory` on a typical Linux system and still return 1. With an empty `empty.png`, the open succeeds and `skip(in, 8)` fails, so the output becomes `empty.png: cannot read the PNG signature`, again with status 1.

A test should pin down the message and status 1 for those two files, for a file cut off inside its image data and for one with corrupt image data. It should also check that a good file still gives status 0 with standard error empty. A successful run gains only a few comparisons outside the loop, so the measured work stays the same.

@@ -70,9 +70,19 @@
   }
   Input in;
   in.fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0 || !skip(in, 8)) return 1;
+  if (in.fd < 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (!skip(in, 8)) {
+    std::fprintf(stderr, "%s: cannot read the PNG signature\n", argv[1]);
+    return 1;
+  }
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 1;
+  if (inflateInit(&z) != Z_OK) {
+    std::fprintf(stderr, "%s: cannot initialise inflate\n", argv[1]);
+    return 1;
+  }
   std::vector<std::uint8_t> out(bufferBytes);
   int status = Z_OK;
   std::uint8_t frame[8];
@@ -101,6 +111,12 @@
     if (status != Z_OK && status != Z_STREAM_END) break;
     if (!skip(in, 4)) break;
   }
+  if (status == Z_OK) {
+    std::fprintf(stderr, "%s: the end of the image data's stream was not reached\n", argv[1]);
+  } else if (status != Z_STREAM_END) {
+    const char* reason = z.msg != nullptr ? z.msg : zError(status);
+    std::fprintf(stderr, "%s: inflate failed: %s\n", argv[1], reason);
+  }
   inflateEnd(&z);
   ::close(in.fd);
   return status == Z_STREAM_END ? 0 : 1;
